The uncompressed GIF writer lets its code width climb to 12 bits before it clears the table, although no code ever uses a table entry. With 9-bit starting codes, a long image therefore costs more than 11 bits per pixel, and the extra bits carry nothing. Please make the uncompressed stream clear at the point that costs the fewest bits per pixel over a long image, for whatever starting width it is given. The result must still be ordinary GIF data that decodes to the same pixels. The bytes written for larger images will change, which is expected.

GifCompressRaw writes each pixel as its own code and never emits a string code. It still has to follow the decoder's table, because the decoder adds an entry per code whether or not that entry is ever used. nextFree_ mirrors that growth, and GifCodeOutput widens the codes whenever nextFree_ outgrows the current width. The loop only clears when nextFree_ goes past kMaxCodes - 1, so every long image passes through all widths up to 12 bits.

That policy makes sense for a compressor that profits from a full table, but here the table is dead weight. With initBits 9, clear_ is 256 and the first free code is 258. One full cycle is 3838 pixels plus the clear: 255 codes at 9 bits, 512 at 10, 1024 at 11 and 2048 at 12. That makes 43255 bits, or about 11.27 bits per pixel. If the clear goes out when nextFree_ reaches 512, a cycle is 254 pixels plus the clear, all at 9 bits. That is 2295 bits, or about 9.04 bits per pixel.

The simplest rule would be to clear always at 1 << initBits, before the codes ever widen. It is right for 9, but not for the smallest palettes, where the clear code is a large share of a short cycle. With initBits 3, clearing at 8 spends 9 bits on 2 pixels, which is 4.5 bits each. Clearing at 16 spends 41 bits on 10 pixels, which is 4.1 each, and clearing at 32 is worse again, at 121 bits for 26 pixels. I could hard-code an exception for 3, but a short calculation over the possible widths gives the answer and also explains it.

The calculation belongs in GifCodeOutput, because it depends on initBits_, clear_ and the same widening rule that the class applies. If the clear is sent once nextFree_ reaches 1 << w, it is the last code of width w. The starting width then covers clear_ - 1 codes, and each later width v covers 1 << (v - 1). All of those codes except the clear are pixels, so the pixel count is (1 << w) - (clear_ + 2). Today's behaviour is simply the case w = 12 of this formula, so the new rule chooses among clear points of the same kind.

Comparing the candidates needs no floating point. I can cross-multiply bits and pixels, and since a cycle has fewer than 4096 codes of at most 12 bits, the products fit comfortably in an int. The function runs once per image and tries only a handful of widths, so its cost does not matter.

I also want the check to move ahead of the pixel. At present the loop clears straight after the pixel that fills the table, even when that pixel is the last one, so the stream can end with a clear followed by the end code. This is rare with a cycle of 3838 pixels, but it would be more common with a cycle of 254. If I test nextFree_ before writing the next pixel, a clear is sent only when a pixel follows it. With initBits 9, images of up to 254 pixels then produce exactly the codes they produce now.

Decoder synchronisation is the part to get right. After 254 pixels the encoder's nextFree_ is 512, while the decoder, which adds no entry for the first code after a clear, is at 511 and still reads 9 bits. The clear therefore goes out at the width the decoder expects. clearFlag_ then makes the output return to the starting width, just as it does for today's clear at 4096. The end code is equally safe when the image stops exactly at the clear point, because it takes the place of the clear in that last slot.

Take an image of 3838 pixels with initBits 9. Today it takes an opening clear, the full cycle of 43255 bits and an end code, which is 43273 bits or 5410 data bytes. With the new clear point it takes 16 clears, 3838 pixels and an end code, all at 9 bits, which is 34695 bits or 4337 data bytes. Sub-block length bytes come on top in both cases.

The choice is optimal per full cycle, not for every image size. An image of 255 pixels goes from 2314 bits to 2322, because it pays for a second clear and has only one pixel left to benefit. That is one extra data byte, and the difference reverses within about ten more pixels. I don't think it justifies choosing a clear point per image.

Tests should round-trip uncompressed images through the decoder at 253, 254, 255 and 3838 pixels with initBits 9, and around 10 pixels with initBits 3, since those sizes straddle the clear points. A size check on the 3838-pixel case would pin down the saving itself. RasterImageGIF.cpp calls GifCompressRaw with minCodeSize + 1, and neither the signature nor the return value changes, so that caller needs nothing. Any test that compares uncompressed output byte for byte on a larger image would need new expected data.

@@ -80,7 +80,8 @@
 
 // Code width bookkeeping shared by the LZW and uncompressed compressors:
 // the width grows when the next free code outgrows it, and returns to the
-// initial width after a clear.
+// initial width after a clear. When to clear is the compressor's choice: LZW
+// waits for a full table, plain pixel codes clear at PlainClearPoint().
 class GifCodeOutput {
  public:
   // initBits is the first code width, so clear_ is half its range. With initBits 9, clear is 256,
@@ -93,6 +94,35 @@
         clear_(1 << (initBits - 1)),
         end_(clear_ + 1),
         nextFree_(clear_ + 2) {}
+
+  // The table size at which a stream of plain pixel codes is best cleared, that is, with the
+  // fewest bits per pixel over a long image. Clearing once nextFree_ reaches 1 << w makes the
+  // clear the last code of width w. By then clear_ - 1 codes have gone out at initBits_ and
+  // 1 << (v - 1) at each later width v, and all of them but the clear are pixels.
+  // With initBits 9, clearing at 512 takes 2295 bits for 254 pixels, while clearing at 4096 takes
+  // 43255 bits for 3838. With initBits 3 the clear itself weighs more, so 16 (41 bits for 10
+  // pixels) is better than 8 (9 bits for 2).
+  int PlainClearPoint() const {
+    int best = kMaxCodes;
+    int bestBits = 0;
+    int bestPixels = 0;
+    int bits = 0;
+    int codes = clear_ - 1;
+    for (int width = initBits_; width <= kMaxBits; ++width) {
+      const int tableSize = 1 << width;
+      bits += codes * width;
+      // The next width lasts for as many codes as this one can express.
+      codes = tableSize;
+      const int pixels = tableSize - (clear_ + 2);
+      // Compares bits / pixels with the best so far, cross-multiplied to stay in integers.
+      if (bestPixels == 0 || bits * bestPixels < bestBits * pixels) {
+        best = tableSize;
+        bestBits = bits;
+        bestPixels = pixels;
+      }
+    }
+    return best;
+  }
 
   // The width is checked only after the code is written, so a code always goes out at the width
   // the decoder expects before its table grows. A pending clear code is written at the current
@@ -182,21 +212,24 @@
   return out.Finish();
 }
 
-// Every pixel as its own code; a decoder's table fills without use and is
-// cleared before it would need a thirteenth bit.
+// Every pixel as its own code; a decoder's table fills without use, so it is
+// cleared early, where the clears and the code widths together cost least.
 bool GifCompressRaw(ImageFile* file, const RasterImage& image, int initBits) {
   GifCodeOutput out(file, initBits);
   GifPixelReader pixels(image);
+  const int clearPoint = out.PlainClearPoint();
   out.Output(out.clear_);
   for (int c = pixels.Next(); c >= 0; c = pixels.Next()) {
-    out.Output(c);
-    // nextFree_ mirrors the decoder's table, which grows by one entry per code, so widths stay in
-    // step. The table is cleared before it reaches 4096 entries.
-    if (++out.nextFree_ > kMaxCodes - 1) {
+    // Checked ahead of the pixel, so that no clear is written after the last one.
+    if (out.nextFree_ >= clearPoint) {
       out.nextFree_ = out.clear_ + 2;
       out.clearFlag_ = true;
       out.Output(out.clear_);
     }
+    out.Output(c);
+    // nextFree_ mirrors the decoder's table, which grows by one entry per code, so widths stay in
+    // step.
+    ++out.nextFree_;
   }
   return out.Finish();
 }
